`SplineFace::interior` evaluates the B-spline surface far more often than its answer requires. Each refinement round computes its sample grid from scratch, although the samples of the round before lie on it. The midpoints of chords already found within `kChordTol` are computed again while only the other direction is being refined. Row lengths are measured even when a row has too few samples to be thinned. This costs time on every spline face that needs interior points. Please cut this repeated and unused evaluation. The points returned, and their order, must stay exactly as they are.

The refinement loop in `interior` starts at `cu = 1, cv = 1` and doubles a direction while its chords stray or turn too much. Every round allocates a new `G` and fills all of it through `at`, and each call of `at` is a full B-spline evaluation preceded by `wrapIn`. Those evaluations are probably most of the function's cost, so the useful goal is to make fewer of them, not to make the arithmetic around them cheaper.

The grids are nested. When `cu` doubles, sample `i` of the old grid is sample `2 * i` of the new one, and a direction that does not double keeps its indices. The parameters also agree to the last bit: in `a0 + i * du / cu`, doubling both `i` and `cu` scales the product by a power of two and the division takes it out again, so the rounding is identical. Copying the old sample therefore gives the same `Vec3` as evaluating it again. I keep the previous grid in `last`, with `stepU` and `stepV` saying how many of this round's steps separate two of its samples, and call `at` only for samples that fall between them.

The second source of repetition is the midpoint test. Suppose v is already fine enough and only u doubles. The chords along v at the old values of `i` then have the same ends and the same midpoints as before, yet the `distToSegment` test evaluates each midpoint again to reach the same verdict. If the previous round found no fault in v, these chords are known to pass, so only the new columns need testing. The same holds for u with the roles exchanged.

That shortcut needs care near `kEven`. There `needV` can be true after the scan and then be cleared because `worstV` has not dropped to two thirds of `turnV`. The direction stops doubling, but its chords did not all pass. I therefore record `fitU` and `fitV` from `needU` and `needV` before that rule is applied. A direction that fits has not doubled, so its chords really are the ones tested before. The shortcut does not skip the chord turns, because they use only stored samples and also feed `worstU` and `worstV`.

The third cost follows the loop. Row lengths serve to thin rows that shrink towards a pole, and a thinned row keeps at least 16 samples. Keeping every second sample thus requires `cu` to be at least 32. Below that no row can be thinned, so measuring all of them with `cu + 1` evaluations each achieves nothing. I skip the measuring in that case and leave `len` at zero, where it has no influence on which samples are kept.

Take a face where both directions double together from 1 to 16 steps. The present grids hold 4, 9, 25, 81 and 289 samples, 408 evaluations in all; with reuse there are 289, one per sample of the last grid. Now take a face that is straight along v and needs 8 steps in u. Its grids cost 4 + 6 + 10 + 18 = 38 evaluations today and 18 afterwards. The midpoints along v cost 2 + 3 + 5 + 9 = 19 today and 2 + 1 + 2 + 4 = 9 afterwards. The single row's length costs 9 today and nothing afterwards.

I considered keeping the midpoints too, since a doubled direction turns them into grid samples. However, the scan stops testing a direction's midpoints once it is known to need refinement, so such a store would be only partly filled and would need its own bookkeeping. Holding the previous grid is simpler, and its memory is bounded by the size of the current one. The swap into `last` comes after the scan, when `G` is no longer read.

A test should pin the returned list exactly, comparing u, v and order with `==`, since nothing here justifies a tolerance. Useful surfaces are one curved in u only, one curved both ways, a dome with at least 32 steps round its pole so that thinning still happens, and a creased patch that reaches `kEven`, where a direction stops without fitting.

@@ -176,11 +176,25 @@
   constexpr int kEven = 512;
   int cu = 1, cv = 1;
   double turnU = INFINITY, turnV = INFINITY;  // the worst turn past a step, the round before
+  // The grid of the round before, whose samples lie on this round's at the very same
+  // parameters and are not evaluated again: one in every stepU, stepV of this round's.
+  std::vector<Vec3> last;
+  int stepU = 1, stepV = 1;
+  // Whether every chord along the direction passed, the round before: those chords are
+  // this round's too, and their middles need no second look.
+  bool fitU = false, fitV = false;
   for (;;) {
-    const size_t w = static_cast<size_t>(cv) + 1;
+    const size_t w = static_cast<size_t>(cv) + 1, lastW = static_cast<size_t>(cv / stepV) + 1;
     std::vector<Vec3> G((static_cast<size_t>(cu) + 1) * w);
     for (int i = 0; i <= cu; ++i) {
-      for (int j = 0; j <= cv; ++j) G[static_cast<size_t>(i) * w + static_cast<size_t>(j)] = at(a0 + i * du / cu, b0 + j * dv / cv);
+      for (int j = 0; j <= cv; ++j) {
+        Vec3& p = G[static_cast<size_t>(i) * w + static_cast<size_t>(j)];
+        if (!last.empty() && i % stepU == 0 && j % stepV == 0) {
+          p = last[static_cast<size_t>(i / stepU) * lastW + static_cast<size_t>(j / stepV)];
+        } else {
+          p = at(a0 + i * du / cu, b0 + j * dv / cv);
+        }
+      }
     }
     auto g = [&](int i, int j) { return G[static_cast<size_t>(i) * w + static_cast<size_t>(j)]; };
     // The worst turn is wanted only where it may let a direction pass kEven.
@@ -193,7 +207,8 @@
           const double t = i + 2 <= cu ? chordTurn(g(i + 1, j).Sub(g(i, j)), g(i + 2, j).Sub(g(i + 1, j))) : 0.0;
           if (t > kMaxStep) worstU = std::max(worstU, t);
           if (t > kMaxStep ||
-              (!needU && distToSegment(at(a0 + (i + 0.5) * du / cu, b0 + j * dv / cv), g(i, j), g(i + 1, j)) > kChordTol)) {
+              (!needU && !(fitU && j % stepV == 0) &&
+               distToSegment(at(a0 + (i + 0.5) * du / cu, b0 + j * dv / cv), g(i, j), g(i + 1, j)) > kChordTol)) {
             needU = true;
           }
         }
@@ -201,15 +216,22 @@
           const double t = j + 2 <= cv ? chordTurn(g(i, j + 1).Sub(g(i, j)), g(i, j + 2).Sub(g(i, j + 1))) : 0.0;
           if (t > kMaxStep) worstV = std::max(worstV, t);
           if (t > kMaxStep ||
-              (!needV && distToSegment(at(a0 + i * du / cu, b0 + (j + 0.5) * dv / cv), g(i, j), g(i, j + 1)) > kChordTol)) {
+              (!needV && !(fitV && i % stepU == 0) &&
+               distToSegment(at(a0 + i * du / cu, b0 + (j + 0.5) * dv / cv), g(i, j), g(i, j + 1)) > kChordTol)) {
             needV = true;
           }
         }
       }
     }
+    // Taken before the rule below: a direction it stops has chords that did not pass.
+    fitU = !needU;
+    fitV = !needV;
     // Two thirds leaves room for a turn that is not yet down to its half.
     needU = needU && (cu < kEven || worstU <= turnU * 2 / 3);
     needV = needV && (cv < kEven || worstV <= turnV * 2 / 3);
+    stepU = needU ? 2 : 1;
+    stepV = needV ? 2 : 1;
+    last.swap(G);
     turnU = worstU;
     turnV = worstV;
     if (!needU && !needV) break;
@@ -220,10 +242,12 @@
   // A row's samples as many as its length needs: a row that shrinks towards a pole
   // keeps every second, fourth, ... one, or its points crowd round the pole a
   // hundredth of the rows' spacing apart, and the triangles between them fold. It
-  // keeps at least 16, so that no triangle between two rows goes far round the pole.
+  // keeps at least 16, so that no triangle between two rows goes far round the pole;
+  // with fewer than twice that no row can drop any, and the lengths are not measured.
+  const bool thins = cu >= 2 * 16;
   std::vector<double> len(static_cast<size_t>(cv));
   double longest = 0;
-  for (int j = 0; j < cv; ++j) {
+  for (int j = 0; thins && j < cv; ++j) {
     const double v = b0 + (j + 0.5) * dv / cv;
     double l = 0;
     Vec3 prev = at(a0, v);
